The tests for captures written with their landing squares leave gaps around bad routes. Refusal is checked for three wrong PDN paths. They do not cover a capture that stops halfway, one that names its squares in the wrong order, or a bad move line in the program's own game format. Nor is it checked that a fully written capture stays that capture when a later move fits only the other one. Please cover these cases, and check that the game in hand stays unchanged and that the message names the file and line, so that a bad file cannot quietly load as a different game.

PathOfNoLegalMoveIsRefusedNamingItsLine loads a small PDN game with white men on 22 and 29 and black men on 4, 9, 10, 17 and 18. It tries three first moves: "22x17x6", "22x15x10" and "22x15x6x1". Each must fail to load, give exactly one message that names the move and line 5, and leave the board and GameLength as they were. Those checks are good, but the inputs are narrow. Each one is a path of three or four squares that goes wrong at a landing square or at the end, and every one of them is PDN.

Two natural mistakes are missing. "22x15" and "22x13" are the two real captures cut off after the first jump. They have only two squares, so they are read as a start and an end and not as a full path, which is a different way of matching. "22x6x15" names the right three squares in the wrong order. A loader that compared squares loosely, or that completed a started capture by itself, would still satisfy the present list while accepting these. I therefore add all three to the list, with the same exact message expected.

The own format needs the same attention, because its move lines carry no separator: "2217 6" is three squares run together. The header that declares LoadGame promises that a broken or illegal file leaves the game in hand alone and says which file and line is wrong, so that is what I check. I build the file from GameFileText(g) followed by one bad line. The number of that line is one more than the number of lines CrLfLines finds in the text before it, which avoids a fixed number that would go stale if the header ever grew. I look for the file title and the line number in the message instead of comparing the whole text. The wording for this format is probably the same as for PDN, but the test does not need to depend on that.

The other gap is a legal path followed by a move that does not fit it. A short "22x6" may stand for either capture, and the moves after it can decide between them. A written-out path must not get that treatment. In "1. 22x13x6 17-21" the capture goes over 17 and 9, so there is no man left on 17 to move. The reply would stand only after the capture over 18 and 10. If the loader swapped the routes to make the game go on, the file would load as a game it does not describe.

For that input the right answer is a refusal reading "17-21: Illegal move!", then "held.pdn, line 5", since three tag lines and a blank line come before the moves. The mirror case is "1. 22x15x6 18-23", where the man on 18 has been taken and the message must name "18-23". Testing both directions matters, because a loader that always fell back to one particular capture would be caught by only one of the two.

With three groups of refusals, repeating the same load and the same checks would bury the inputs. I move them into a fixture method, Refusal, which clears the messages, loads the named file into a fresh game, expects failure, one message, an unchanged board and a GameLength of 0, and returns the text that was told. The message count becomes an EXPECT where it was an ASSERT. This is safe because LastMessage returns an empty string when there is no message, so nothing indexes an empty vector and the text comparison still fails.

An alternative is to add the later-move cases to the table of short captures. That table records which capture was chosen in a game that loads, and a refused game has no such answer, so a separate test placed right after it reads more clearly.

Each existing input and its expected message stays. The comment at the top says the loader plays exactly the route a file writes out, and I extend it to say that the loader otherwise refuses the file, since the tests now pin that down for both formats.

@@ -1,6 +1,6 @@
 // Captures named by their landing squares in game files: the loader plays
-// exactly the route a file writes out, and a game holding one of two
-// captures between the same squares reloads as the game played.
+// exactly the route a file writes out or refuses the file, and a game holding
+// one of two captures between the same squares reloads as the game played.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -57,6 +57,19 @@
   }
 
   std::string LastMessage() const { return host.messages.empty() ? std::string() : host.messages.back().text; }
+
+  // Loads `name` into a fresh game, which must refuse it with one message and
+  // stay as it was; returns the text of the message.
+  std::string Refusal(const std::string& name) {
+    host.messages.clear();
+    auto t = Fresh();
+    const Board before = t->board;
+    EXPECT_FALSE(LoadGame(*t, kLoadOpen, Path(name), name));
+    EXPECT_EQ(host.messages.size(), 1u);
+    EXPECT_EQ(t->board, before);
+    EXPECT_EQ(t->Game.GameLength, 0);
+    return LastMessage();
+  }
 };
 
 // With a black man on d8, taking b4 and b6 loses the man on c7 at once: the
@@ -138,18 +151,24 @@
 }
 
 TEST_F(CapturePathFiles, PathOfNoLegalMoveIsRefusedNamingItsLine) {
-  for (const char* move : {"22x17x6", "22x15x10", "22x15x6x1"}) {
+  // The last three: a capture stopped halfway, and its squares out of order.
+  for (const char* move : {"22x17x6", "22x15x10", "22x15x6x1", "22x15", "22x13", "22x6x15"}) {
     SCOPED_TRACE(move);
     Write("bad.pdn", std::string("[Event \"paths\"]\n[SetUp \"1\"]\n[FEN \"W:W22,29:B4,9,10,17,18\"]\n\n1. ") + move +
                          " 4-8 *\n");
-    host.messages.clear();
-    auto t = Fresh();
-    const Board before = t->board;
-    EXPECT_FALSE(LoadGame(*t, kLoadOpen, Path("bad.pdn"), "bad.pdn"));
-    ASSERT_EQ(host.messages.size(), 1u);
-    EXPECT_EQ(host.messages[0].text, std::string(move) + ": Illegal move!\r\nbad.pdn, line 5");
-    EXPECT_EQ(t->board, before);
-    EXPECT_EQ(t->Game.GameLength, 0);
+    EXPECT_EQ(Refusal("bad.pdn"), std::string(move) + ": Illegal move!\r\nbad.pdn, line 5");
+  }
+
+  // The own format alike: the bad move line is the first after the header.
+  SetUpTwoRoutes(g, false);
+  const std::string start = GameFileText(g);
+  const std::string where = "line " + std::to_string(testing::CrLfLines(start).size() + 1);
+  for (const char* line : {"2217 6", "2215", "22 615"}) {
+    SCOPED_TRACE(line);
+    Write("bad.tvn", start + line + "\r\n");
+    const std::string told = Refusal("bad.tvn");
+    EXPECT_NE(told.find("bad.tvn"), std::string::npos) << told;
+    EXPECT_NE(told.find(where), std::string::npos) << told;
   }
 }
 
@@ -212,6 +231,24 @@
   ASSERT_EQ(host.messages.size(), 1u);
   EXPECT_EQ(host.messages[0].text, "12-16: Illegal move!\r\nshort.pdn, line 6");
   EXPECT_EQ(u->board, before);
+}
+
+// A capture written with its landing squares is that capture alone: a later
+// move that stands only after the other one is refused.
+TEST_F(CapturePathFiles, WrittenOutPathHoldsWhenALaterMoveFails) {
+  struct Case {
+    const char* path;
+    const char* reply;  // moves a man that `path` has taken
+  } cases[] = {
+      {"22x13x6", "17-21"},
+      {"22x15x6", "18-23"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    Write("held.pdn", std::string("[Event \"held\"]\n[SetUp \"1\"]\n[FEN \"W:W22,29:B4,9,10,17,18\"]\n\n1. ") +
+                          c.path + " " + c.reply + " *\n");
+    EXPECT_EQ(Refusal("held.pdn"), std::string(c.reply) + ": Illegal move!\r\nheld.pdn, line 5");
+  }
 }
 
 // Two short captures, White's 30x14 (over b2 and b4, or over d2 and d4) and
